The construction and teardown tests only ever keep one processor alive at a time. A host routinely loads the plug-in on several tracks, so state accidentally shared between instances would pass unnoticed. Please cover two processors living side by side. Their GUI state, settings, graph nodes, module factories, cabinet bypass and interface loaders should be shown to be independent. Destroying one should leave the other with its reported latency and its nodes, and able to be prepared again. No logger may remain installed once both are gone. Existing checks should stay as they are.

The tests here, apart from the family latency one, each construct a `Probe`, look at it and let it go. The header comment presents that as a virtue, because no state passes between tests. It also means that the checks cannot tell a per-instance member from something shared across the process, since a single processor reads back its own writes either way. A plug-in is normally loaded several times into one host process, so this difference matters in practice.

The meter test shows the blind spot well. It writes 0.25 to `inputMeter.peakL` and reads 0.25 from `inputPeakLId` in the GUI state. If two processors published into one common tree, that test would still pass. With two probes, I write 0.25 through the first and 0.75 through the second before reading either. A shared tree would then give 0.75 for the first and fail the check, while separate trees give 0.25 and 0.75.

I follow the same pattern for a value that only one side writes. The first probe sets `postGateMeter.peakR` to 0.5, and the second must still read exactly 0 under `postGatePeakRId`. I also store 1200 in `uiWidth` and 90 in `bpm` on the first probe. The second must keep 903 and 120, which are the defaults that the base class declares for these two members.

The graph needs a different argument, because node ids are no help in telling instances apart. Each processor numbers its own nodes from 1 to 5, so both graphs legitimately contain a node 3. The test therefore looks up each id in both graphs and requires different node objects and different processors behind them, with equal names. The equal names confirm that I compare corresponding modules rather than two unrelated ones. I compare the module factories by address as well, since each processor takes ownership of its own.

For module initialisation, the dangerous mistake would be a module wired to the wrong owner. The cabinet holds a raw pointer to a silence flag, and the speaker-dynamics module holds a weak link to a bypass parameter. I check on both probes that the flag is the probe's own `silenceSkipFlag` and that the link resolves to its own cabinet's `bypassParameter`. Checking only the second probe would miss an error in which the later construction disturbs the earlier one.

I then store 1 in the first probe's `cabIrValue` and call `initializeModules` on both. A stored 1 means no cabinet, so the first cabinet becomes bypassed, while the second reads its own 0 and must stay active. Initialising the second probe is the important step. If the selection were shared, the second cabinet would only pick up the foreign 1 when it reads the value again, and without that call the check could pass by accident.

The interface loader is created on first request, and lazy creation is a natural place for an accidental static. The present test shows that repeated calls on one processor give the same object, which a process-wide loader would satisfy too. The new case requires different loaders and different factory registries for two processors. It also requires that the first processor still returns its original loader after the second has asked for one. Finally, it checks that the second registry has the three raster types, in case registration happened only once per process.

Teardown is where an instance can harm its neighbour. The loop that exists today creates, prepares and destroys a processor in each round before the next begins, so a destructor that released something shared would go unnoticed. I prepare one processor at 48 kHz and another at 192 kHz, which gives reported latencies of 3 and 13 samples. Then I destroy the second while the first lives on.

The survivor must still report 3 samples and still have five nodes. After that I prepare it again at 192 kHz and expect 13. Reading a stored number alone would prove little, because it could survive even if the machinery behind it were broken. A fresh preparation makes the survivor use its own modules after the other one has gone.

The logger needs some care. The process has one current logger, and I do not want to pin down which one is installed while two processors exist or after only one of them has been destroyed. That depends on how the base class installs and releases its logger, which is probably a deliberate choice that these tests should leave alone. I only require that no logger is installed once both processors are gone, which is the two-instance form of what the loop already asks after each round. I destroy the newer processor first.

I considered turning the existing tests into two-probe tests. That would mix two questions in each of them, and a failure would no longer say whether a default is wrong or whether an instance leaks into another. I also considered one large test for everything, but that would separate the loader check from the other loader checks and the graph check from the other graph checks. A separate case beside each related test keeps the existing assertions untouched and makes the test name say what broke.

None of this requires a change to the processor or the helpers, because `Probe` already makes the needed members reachable. The probes are ordinary locals except in the teardown case, where `std::unique_ptr` lets me choose when each one is destroyed. The header comment needs a short addition, so that a reader knows why some tests hold two probes although every test still builds its own processors. I expect these cases to pass with the processor as it stands, because the members involved are declared per instance. Their value is in catching a later change that makes one of them static.

@@ -3,7 +3,9 @@
  * covers the GUI state's keys and values, the atomic flags and settings, and the defaults that
  * depend on the plug-in wrapper and host. It also covers the gate and meter constants, the module
  * factory and the graph nodes it builds, module initialisation, the interface loader, the latency
- * tables and teardown. Each test builds its own Probe, so no state passes between tests.
+ * tables and teardown. Each test builds its own Probe, so no state passes between tests. Some tests
+ * keep two Probes alive at once, as a host with the plug-in on two tracks does, and check that
+ * neither reaches into the other.
  * Wrapper-dependent defaults are set through ScopedWrapperType during construction and read back
  * after that scope has ended.
  */
@@ -155,6 +157,23 @@
     EXPECT_FLOAT_EQ ((float) p.getGuiState()[TorvaneProcessorBase::postGatePeakRId], 0.5f);
 }
 
+TEST (Construction, TwoInstancesKeepTheirOwnState)
+{
+    Probe first, second;
+    // Both writes come before the reads, so a shared tree would show 0.75 for both.
+    first.inputMeter.peakL = 0.25f;
+    second.inputMeter.peakL = 0.75f;
+    EXPECT_FLOAT_EQ ((float) first.getGuiState()[TorvaneProcessorBase::inputPeakLId], 0.25f);
+    EXPECT_FLOAT_EQ ((float) second.getGuiState()[TorvaneProcessorBase::inputPeakLId], 0.75f);
+    first.postGateMeter.peakR = 0.5f;
+    EXPECT_EQ ((double) second.getGuiState()[TorvaneProcessorBase::postGatePeakRId], 0.0);
+
+    first.uiWidth.store (1200);
+    first.bpm.store (90.0);
+    EXPECT_EQ (second.uiWidth.load(), 903);
+    EXPECT_EQ (second.bpm.load(), 120.0);
+}
+
 TEST (ModuleMap, ProductMapHasSixModules)
 {
     Probe p;
@@ -231,6 +250,24 @@
     EXPECT_EQ (p.getVexaProcessor(), p.vexaNode->getProcessor());
 }
 
+TEST (ModuleMap, TwoInstancesBuildSeparateNodes)
+{
+    Probe first, second;
+    EXPECT_NE (&first.getModuleFactory(), &second.getModuleFactory());
+    // Both graphs number their nodes from 1, so only the objects tell the instances apart.
+    for (int id = 1; id <= 5; ++id)
+    {
+        const juce::AudioProcessorGraph::NodeID nodeId ((juce::uint32) id);
+        auto* a = first.innerGraph().getNodeForId (nodeId);
+        auto* b = second.innerGraph().getNodeForId (nodeId);
+        ASSERT_NE (a, nullptr) << id;
+        ASSERT_NE (b, nullptr) << id;
+        EXPECT_NE (a, b) << id;
+        EXPECT_NE (a->getProcessor(), b->getProcessor()) << id;
+        EXPECT_EQ (a->getProcessor()->getName(), b->getProcessor()->getName()) << id;
+    }
+}
+
 TEST (ModuleInitialisation, ModulesWatchTheSilenceFlagAndTheCabinetBypass)
 {
     Probe p;
@@ -275,6 +312,23 @@
     EXPECT_DOUBLE_EQ (p.getCabProcessor()->getUserImpulseResponse().sampleRate, 48000.0);
 }
 
+TEST (ModuleInitialisation, TwoInstancesWireAndBypassTheirOwnModules)
+{
+    Probe first, second;
+    for (auto* p : { &first, &second })
+    {
+        EXPECT_EQ (p->getCabProcessor()->skipFlag, &p->silenceSkipFlag);
+        EXPECT_EQ (p->getVexaProcessor()->linkedBypassParameter.lock(), p->getCabProcessor()->bypassParameter);
+    }
+
+    // The second instance is initialised again too, so that it would pick up a shared selection.
+    first.cabIrValue.store (1);
+    first.initializeModules();
+    second.initializeModules();
+    EXPECT_TRUE (first.getCabProcessor()->bypassParameter->get());
+    EXPECT_FALSE (second.getCabProcessor()->bypassParameter->get());
+}
+
 TEST (InterfaceLoader, CreatedOnceWithTheFamilyFactories)
 {
     Probe p;
@@ -298,6 +352,18 @@
     EXPECT_NE (dynamic_cast<TwoPositionSwitchKnobFactory*> (factoryFor ("SWITCH")), nullptr);
     EXPECT_NE (dynamic_cast<TarvikAudio::UILoading::SwitchFactory*> (factoryFor ("TOGGLE")), nullptr);
     EXPECT_NE (dynamic_cast<LampFactory*> (factoryFor ("LAMP")), nullptr);
+}
+
+TEST (InterfaceLoader, TwoInstancesOwnSeparateLoaders)
+{
+    Probe first, second;
+    auto& firstLoader = first.getUILoader();
+    auto& secondLoader = second.getUILoader();
+    EXPECT_NE (&firstLoader, &secondLoader);
+    EXPECT_NE (&firstLoader.getFactoryRegistry(), &secondLoader.getFactoryRegistry());
+    EXPECT_EQ (&first.getUILoader(), &firstLoader);
+    for (const auto* type : { "SWITCH", "TOGGLE", "LAMP" })
+        EXPECT_TRUE (secondLoader.getFactoryRegistry().isRegistered (type, "raster")) << type;
 }
 
 TEST (Latency, ProductTableWithItsTolerance)
@@ -354,4 +420,24 @@
         EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
     }
 }
+
+TEST (Teardown, RemainingInstanceKeepsWorking)
+{
+    auto first = std::make_unique<Probe>();
+    auto second = std::make_unique<Probe>();
+    first->prepareToPlay (48000.0, 256);
+    second->prepareToPlay (192000.0, 256);
+    EXPECT_EQ (first->getLatencySamples(), 3);
+    EXPECT_EQ (second->getLatencySamples(), 13);
+
+    second.reset();
+    EXPECT_EQ (first->getLatencySamples(), 3);
+    EXPECT_EQ (first->innerGraph().getNumNodes(), 5);
+    // A fresh preparation shows that the survivor still works, not only that it kept its numbers.
+    first->prepareToPlay (192000.0, 256);
+    EXPECT_EQ (first->getLatencySamples(), 13);
+
+    first.reset();
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
+}
 } // namespace
